The phrase cases for the casual English parser run only with forward dates preferred, so nothing here pins what happens when that preference is off. Cover it for passed times, weekdays and dates, so that a parser change cannot silently start moving them forward.

OnePhrase runs its rows through parseCasual(c.text, c.reference). That helper passes no ParsingOption, so preferForwardDates keeps its default of true, and PhraseCase has no field through which a row could ask for anything else. If the option stopped being honoured, every OnePhrase row would still pass. The false setting is worth pinning because a caller who chooses it expects past dates to stay in the past.

I give PhraseCase a preferForwardDates member as its last field, with true as the default. The rows that leave it out still compile and run with the same setting as before. The body of BecomesOneResult then calls casual()->parse directly with utc() and a ParsingOption built from the row. This is the same call that parseCasual makes, plus the option. A separate TEST would also work, but it would repeat the checks on result count, matched text, start and end. parseCasual itself belongs to the shared test support, so I leave it alone.

Take "at 7" read from Wednesday 10 January 2024, 08:00. With the default setting it becomes 07:00 on 11 January; with the preference off I expect 07:00 on 10 January, although that time has passed. "5 January" similarly goes from 2025 to 5 January 2024, at the noon that at() fills in for an open time. "wednesday" needs its own reference of 14:30: noon on the 10th has passed by then, so the default moves it to the 17th, while the new row expects the 10th.

"last friday" is the most telling row, because the default setting turns it into 12 January, whereas with the preference off it should be 5 January. I also include "at 9", which is still ahead at 08:00 and should stay on the 10th under either setting, so the option is not seen to shift future times. I leave out ranges and phrases such as "eow", because part of their day arithmetic probably happens in the parsers rather than in the forward-date step, and that would have to be checked first.

@@ -17,6 +17,8 @@
   ChronoDateTime start;
   std::optional<ChronoDateTime> end{};
   ChronoDateTime reference = kWednesday0800;
+  // False leaves a passed date or time where the text puts it.
+  bool preferForwardDates = true;
 };
 
 void PrintTo(const PhraseCase& c, std::ostream* out) { *out << utf8(c.text); }
@@ -25,7 +27,7 @@
 
 TEST_P(OnePhrase, BecomesOneResult) {
   const PhraseCase& c = GetParam();
-  const auto results = parseCasual(c.text, c.reference);
+  const auto results = casual()->parse(c.text, c.reference, utc(), ParsingOption{c.preferForwardDates});
   // On failure the message shows the count and, when there is one, the first result.
   ASSERT_EQ(results.size(), 1u) << results.size() << (results.empty() ? "" : " first " + results[0].toString());
   EXPECT_EQ(utf8(results[0].text), utf8(c.matched));
@@ -117,6 +119,18 @@
         PhraseCase{u"next mon", u"next mon", at(2024, 2, 10, 8)},
         PhraseCase{u"in 2 hours", u"in 2 hours", at(2024, 1, 10, 10)}));
 
+// With the preference off, passed dates stay in the past: "at 7" is 07:00 on the 10th rather than
+// the 11th, "wednesday" from 14:30 is the 10th rather than the 17th, "last friday" is the 5th rather
+// than the 12th, and "5 January" stays in 2024. "at 9" is still ahead and is the same either way.
+INSTANTIATE_TEST_SUITE_P(
+    ForwardDatesOff, OnePhrase,
+    ::testing::Values(
+        PhraseCase{u"at 7", u"at 7", at(2024, 1, 10, 7), std::nullopt, kWednesday0800, false},
+        PhraseCase{u"at 9", u"at 9", at(2024, 1, 10, 9), std::nullopt, kWednesday0800, false},
+        PhraseCase{u"wednesday", u"wednesday", at(2024, 1, 10), std::nullopt, at(2024, 1, 10, 14, 30), false},
+        PhraseCase{u"last friday", u"last friday", at(2024, 1, 5), std::nullopt, kWednesday0800, false},
+        PhraseCase{u"5 January", u"5 January", at(2024, 1, 5), std::nullopt, kWednesday0800, false}));
+
 TEST(Filters, DropDigitsOnlyImpossibleDatesAndUnlikelyWords) {
   // Bare digits, number pairs, 31 February, "may" after "call", "the second week" and a word glued
   // to "today" are all dropped.
